The raycast tests identify a hit mostly by the name of its game object. A hit also carries a collider, a rigid body and a transform, and a wrong value there goes unnoticed. Likewise, the debug view test checks which body moves the crate, but not the bodies of the other three entries or which collider each entry describes. Game code uses these references to push or damage what a ray meets, so they need coverage. Check them for scenery, a trigger, a kinematic body and a body with a collider on a child object.

A RaycastHit carries four references: the collider, the rigid body it moves with, the game object and the transform. In the nearest-hit test, the checks after each cast look at gameObject->name, plus distance, point and normal for Near. If the world filled in the wrong collider, or left rigidbody or transform null, the checks on Near and Trigger would still pass. The three RaycastAll results have the same weakness, because each of them is compared by name alone.

The debug view test has a similar gap. It asserts four entries and then checks the body of colliders[3] against the crate's Rigidbody. It checks bounds for entry 0 and the trigger flag for entry 1. The kinematic lift is in the list too, yet nothing says that its entry must name a body, and nothing says that the ground and the zone must not name one.

The distinction that matters most is the one between a collider and its body. A collider on a child object belongs to the Rigidbody on a parent, so for such a hit gameObject and transform are the child's while rigidbody is the parent's. A scene made only of scenery boxes cannot show this, since the right rigidbody there is null for every box. A separate scene with a real body is therefore needed.

I want one small helper, ExpectHitOn, which takes a hit, the expected object and the expected body. It compares all four references. The body defaults to null, so calls for scenery stay short and still assert that no body is reported. The helper finds the collider through GetComponent, which is unambiguous as long as each tested object has a single collider, and its comment states that assumption.

The alternative is to write the four comparisons out at each hit. That would bury the existing distance and normal checks and invite someone to leave a field out next time. The cost of a helper is that a failure points at the helper's own line, so it opens a SCOPED_TRACE with the expected object's name. In a test with several hits, that name shows which one is wrong.

In the existing raycast test, Near and Trigger are built without keeping the returned pointers, so I keep them as nearBox and trigger. The name checks stay, because they read well and fail with a readable string. The reference checks go beside them. For the ray from the origin along z with a limit of 100, the present test accepts any hit whose object is called Trigger. With the helper it also requires the trigger's own collider and transform and a null rigidbody.

The new scene has a Tank with a Rigidbody and a default box, and a Turret child with a default sphere 2 m above it. The box spans y from -0.5 to 0.5 and the sphere spans 1.5 to 2.5, so horizontal rays at y = 0 and y = 2 each meet one of them. The first ray must give the tank and its body. The second must give the turret's collider, object and transform, but the tank's body. Gravity is off for the tank, so the step before the casts leaves these positions as they are.

Two more single casts complete the range. A kinematic sphere at x = 10 must be reported with its own Rigidbody, since a body moved by code is still a body. A ray at x = 2 passes beside the tank and meets the wall. It reuses the hit variable that has just held the lift's body, so it also catches a world that fails to reset rigidbody when it writes a scenery hit into a used record.

RaycastAll deserves its own cases, because it promises one hit per collider rather than per body. A ray straight down from y = 5 crosses the turret and then the tank, two colliders of one body. An implementation that kept one hit per body would return a single entry, and the size check of 2 would catch it. The expected distances follow from the tops of the volumes: 5 - 2.5 = 2.5 for the turret and 5 - 0.5 = 4.5 for the tank. The horizontal ray at y = 2 must list the turret with its body first and the wall without one second.

I give those two distances a tolerance of 0.02 rather than the 1e-3 used for the flat boxes. Convex casts against a round shape are probably iterative, and this test is about order and identity, not about ray precision. The two distances differ by 2 m, so the looser tolerance cannot hide a swapped result.

For the debug view I keep a pointer to the zone and compare the collider of all four entries with the objects in creation order. The ground and the zone must have a null body, and the lift must name its own Rigidbody. Today an entry for the lift with a null body would pass, because only entry 3 is examined for its body. The checks on bounds, the trigger flag and the crate's body stay as they stand.

These expectations rest on what the physics interface promises: the body is the one a collider moves with and is null for scenery, and the results come nearest first with one hit per collider. I leave out a body that is switched off while its colliders remain, since that concerns when colliders change owner rather than what a hit contains. All of this concerns the tests alone, so the behaviour of the queries does not change.

@@ -9,6 +9,17 @@
 namespace {
 
 class QueriesTest : public PhysicsFixture {};
+
+// Checks every reference a hit carries against the object that should have been hit, which must
+// have exactly one collider. `body` is the body that collider moves with, null for scenery.
+void ExpectHitOn(const RaycastHit& hit, GameObject* object, Rigidbody* body = nullptr) {
+    // Failures below point at this function, so the trace says which hit was meant.
+    SCOPED_TRACE("hit expected on " + object->name);
+    EXPECT_EQ(hit.collider, object->GetComponent<Collider>());
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_EQ(hit.gameObject, object);
+    EXPECT_EQ(hit.transform, &object->transform());
+}
 
 TEST_F(QueriesTest, OverlapSphereListsEveryColliderOnceInCreationOrder) {
     GameObject* wall = StaticBox("Wall", {0, 0, 3}, {4, 4, 1});
@@ -52,10 +63,10 @@
 }
 
 TEST_F(QueriesTest, RaycastFindsTheNearestAndRaycastAllEveryCollider) {
-    StaticBox("Near", {0, 0, 5}, {2, 2, 1});
+    GameObject* nearBox = StaticBox("Near", {0, 0, 5}, {2, 2, 1});
     GameObject* farBox = StaticBox("FarBox", {0, 0, 10}, {2, 2, 1});
     // Created last but nearest to the ray's start, so creation order and distance order differ.
-    StaticBox("Trigger", {0, 0, 2}, {2, 2, 1}, true);
+    GameObject* trigger = StaticBox("Trigger", {0, 0, 2}, {2, 2, 1}, true);
     farBox->layer = 3;
     Step();
 
@@ -67,8 +78,10 @@
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     ExpectNear(hit.point, {0, 0, 4.5f}, 1e-3f);
     ExpectNear(hit.normal, {0, 0, -1}, 1e-3f);
+    ExpectHitOn(hit, nearBox);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
     EXPECT_EQ(hit.gameObject->name, "Trigger");
+    ExpectHitOn(hit, trigger);
     // The ray ends at 4.0, half a metre before Near's face, and the trigger at 1.5 is ignored.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.0f, Physics::kAllLayers, QueryTriggers::Ignore));
     // With only layer 3 in the mask, the nearer boxes do not block the ray.
@@ -81,8 +94,51 @@
     EXPECT_EQ(all[0].gameObject->name, "Trigger");
     EXPECT_EQ(all[1].gameObject->name, "Near");
     EXPECT_EQ(all[2].gameObject->name, "FarBox");
+    ExpectHitOn(all[0], trigger);
+    ExpectHitOn(all[1], nearBox);
+    ExpectHitOn(all[2], farBox);
     // A zero direction has no line to follow and gives an empty result.
     EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 0}, 100).empty());
+}
+
+TEST_F(QueriesTest, HitsNameTheColliderMetAndTheBodyItMovesWith) {
+    GameObject* tank = engine.CreateGameObject("Tank");
+    auto* rb = tank->AddComponent<Rigidbody>();
+    // Keeps the tank at the origin during the step.
+    rb->useGravity = false;
+    tank->AddComponent<BoxCollider>();
+    GameObject* turret = engine.CreateGameObject("Turret");
+    turret->transform().SetParent(&tank->transform(), false);
+    turret->transform().SetLocalPosition({0, 2, 0});
+    turret->AddComponent<SphereCollider>();
+    GameObject* wall = StaticBox("Wall", {0, 0, 5}, {6, 6, 1});
+    GameObject* lift = KinematicSphere("Lift", {10, 0, 0}, 0.5f);
+    Step();
+
+    // The tank's box spans y from -0.5 to 0.5 and the turret from 1.5 to 2.5, so each of the
+    // first two rays meets one of them. The turret has no body of its own and names the tank's.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit, 100));
+    ExpectHitOn(hit, tank, rb);
+    ASSERT_TRUE(Physics::Raycast({0, 2, -5}, {0, 0, 1}, hit, 100));
+    ExpectHitOn(hit, turret, rb);
+    ASSERT_TRUE(Physics::Raycast({10, 0, -5}, {0, 0, 1}, hit, 100));
+    ExpectHitOn(hit, lift, lift->GetComponent<Rigidbody>());
+    // Passes beside the tank. The record still holds the lift's body, which must not survive.
+    ASSERT_TRUE(Physics::Raycast({2, 0, -5}, {0, 0, 1}, hit, 100));
+    ExpectHitOn(hit, wall);
+
+    auto through = Physics::RaycastAll({0, 2, -5}, {0, 0, 1}, 100);
+    ASSERT_EQ(through.size(), 2u);
+    ExpectHitOn(through[0], turret, rb);
+    ExpectHitOn(through[1], wall);
+    // Straight down through both colliders of one body: one hit per collider, not per body.
+    auto down = Physics::RaycastAll({0, 5, 0}, {0, -1, 0}, 100);
+    ASSERT_EQ(down.size(), 2u);
+    ExpectHitOn(down[0], turret, rb);
+    ExpectHitOn(down[1], tank, rb);
+    EXPECT_NEAR(down[0].distance, 2.5f, 0.02f);
+    EXPECT_NEAR(down[1].distance, 4.5f, 0.02f);
 }
 
 TEST_F(QueriesTest, MovedSceneryAndBodyChildrenAreFoundWhereTheyAreNow) {
@@ -186,7 +242,7 @@
 
 TEST_F(QueriesTest, StaticCollidersAndTheDebugViewDescribeTheWorld) {
     GameObject* ground = StaticBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
-    StaticBox("Zone", {0, 3, 0}, {1, 1, 1}, true);
+    GameObject* zone = StaticBox("Zone", {0, 3, 0}, {1, 1, 1}, true);
     // Touches the ground's top at y = 0, yet a kinematic body on scenery is not expected among the
     // contact pairs below.
     GameObject* lift = KinematicSphere("Lift", {5, 0.5f, 0}, 0.5f);
@@ -211,6 +267,14 @@
     // Triggers and bodies are listed too, in creation order, which the fixed indices below depend
     // on.
     ASSERT_EQ(colliders.size(), 4u);
+    EXPECT_EQ(colliders[0].collider, ground->GetComponent<Collider>());
+    EXPECT_EQ(colliders[1].collider, zone->GetComponent<Collider>());
+    EXPECT_EQ(colliders[2].collider, lift->GetComponent<Collider>());
+    EXPECT_EQ(colliders[3].collider, crate->GetComponent<Collider>());
+    // The ground and the zone move with no body; the kinematic lift has one like the crate.
+    EXPECT_EQ(colliders[0].body, nullptr);
+    EXPECT_EQ(colliders[1].body, nullptr);
+    EXPECT_EQ(colliders[2].body, lift->GetComponent<Rigidbody>());
     EXPECT_EQ(colliders[3].body, crate->GetComponent<Rigidbody>());
     ExpectNear(colliders[0].bounds.min, {-10, -1, -10});
     ExpectNear(colliders[0].bounds.max, {10, 0, 10});
